When DrawIconEx gets a flicker-free brush, it fills the destination with the brush and then draws the icon over it. The destination therefore passes through a blank state and a masked state before the picture is finished, which is the flicker that the parameter is meant to prevent. When the DC has a surface, its mapping does not scale and the requested size is positive, we want the destination to go from its old contents to the finished icon in one step. The final pixels must match today's, including for patterned, hatched and null brushes. Drawing without a brush stays as it is.

The flickerFreeBrush parameter of DrawIconEx promises something that the present code does not deliver. When the brush is given, the code builds a RECT at (x, y) and calls FillRect on hdc. It then goes on to blit the mask with SRCAND and the image with SRCINVERT, also on hdc. Every intermediate result therefore lands on the destination, so the parameter only saves the caller a separate FillRect.

One pixel shows this. Take a 32-bit surface where the destination pixel is 0x336699, the brush is solid white, the mask bit is 0 and the colour value is 0x800000. At present the pixel becomes 0xFFFFFF after the fill, 0x000000 after the AND and 0x800000 after the XOR. With off-screen composition the same three values appear in a private bitmap, and the destination pixel changes once, from 0x336699 to 0x800000. A transparent pixel, with mask 1 and colour 0, ends as 0xFFFFFF in both cases.

The callers I know of in this program pass nullptr for the brush, so the path without a brush has to stay exactly as it is. For them no background exists, the target is hdc itself and the coordinates are x and y. The blits have the same arguments and order as before. The new cost falls only on calls that supply a brush.

The off-screen bitmap should have the format of the destination surface, and this matters more than it first seems. SRCAND and SRCINVERT work on stored pixel values, so on an indexed surface a 32-bit intermediate bitmap could give different colours once it is converted back. BitmapObject already offers CloneEmpty, which makes a bitmap of the same kind, format and colour table at a chosen size. Calling it on dc.Surface() keeps the raster operations on the same kind of values, and the last BitBlt copies between matching formats.

BitmapDc already does most of the remaining work: it registers a bitmap, selects it into a memory DC and cleans both up in the right order. Its constructor always clones, however, which would waste a full copy of a bitmap that was just created for this purpose. I add a constructor that takes ownership of a unique_ptr, and the cloning constructor delegates to it. I also add IsReady, which reports whether the selection worked. SelectObject returns the previous bitmap on success, so a non-null previous_ is enough for that test.

Filling an empty bitmap with the brush is not sufficient on its own. A null brush paints nothing, a hatch brush in TRANSPARENT mode leaves gaps, and a stale brush handle makes FillRect fail. In each case today's destination keeps its old pixels under the icon, whereas a fresh bitmap would put its own initial contents there. So I first copy the destination rectangle into the bitmap and then fill. This costs one more BitBlt, but no brush kind needs special treatment.

The brush also depends on settings of the DC. A monochrome pattern uses the text and background colours, a hatch uses the background mode and colour, DC_BRUSH uses the DC brush colour, and palette-relative colours use the selected palette. The memory DC starts with defaults, so these values have to be copied from the DcState of the destination. The copy must happen before the drawing code sets black text on a white background for the mask, because today's fill also runs before that point.

Pattern alignment needs the same care. Suppose the brush origin is (0, 0) and the icon starts at device column 10. The pixel at device column 13 then has pattern phase 13. In the off-screen bitmap that pixel is column 3, so the brush origin there must be -10 to give 3 + 10 = 13 again. Subtracting the device position of the icon's corner from brushOrg does this on both axes. This assumes that patterns are aligned to device coordinates, which is probably so, since that is how Windows defines the brush origin. A surface DC with a non-zero device origin is the place to check it.

Some calls cannot be composed pixel for pixel. The screen DC has no surface, so there is no format to clone. A mapping that scales would turn the final copy into a second stretch, and a negative width or height means mirroring. In those cases, and when the bitmap cannot be allocated or the initial copy fails, the helper returns nullptr and DrawIconEx keeps its present behaviour of filling and drawing on hdc. I prefer this to returning FALSE, because a call that draws correctly today should not start failing over an optimisation of its appearance.

One alternative is for the helper to call DrawIconEx again on the memory DC with a null brush. It would work, but the function would resolve its handles a second time, and the final copy would sit in a different place from the drawing it completes. Choosing a target DC and corner at the start keeps a single drawing sequence for both routes. Another alternative, allocating a full-size bitmap for every call, would burden the callers that pass no brush and gain nothing for them.

The five StretchBlt calls besides the SRCAND one differ only in source DC, source row and raster operation, and all six would need the new target and corner. Editing six long argument lists invites a slip, so I gather the shared arguments in a local lambda named blit. The order of evaluation matters here: the image blit stands on the left of && so that it still runs after a failed mask blit. The temporary BitmapDc for the colour image lives until the end of its full expression, which covers the blit.

The final copy goes through BitBlt on hdc with SRCCOPY, so the destination's clipping still applies. Off screen the icon is drawn without that clip, which is harmless because only the last step touches the destination. The result of the copy is combined with ok, so a failure there is reported as FALSE. When neither DI_MASK nor DI_IMAGE is set, the brush background is still painted, as happens today, because the copy does not depend on the flags.

Restoring state becomes simpler in one respect. On the composed route, the text colour, background colour and stretch mode are changed only on the memory DC, so hdc is not altered at all before the copy. On the direct route they are restored on hdc as now. Using target for both avoids a branch, at the price of three unneeded calls on a DC that is about to be deleted. The comments on BitmapDc also have to change, since the bitmap it holds is no longer always a clone.

Tests should compare a call with a brush against a FillRect followed by a call without one, because the two must give identical surfaces. Useful variants are a solid brush, a pattern brush at an odd position, a null brush, a clip region that cuts through the icon, and a monochrome destination with unusual text colours. A scaled mapping and a negative width should go through the same comparison to pin the direct route. LiveGdiObjectCount should return to its starting value after every call. Since the final pixels are equal by design, such tests guard correctness, while the single write follows from the structure of the code.

@@ -1,5 +1,6 @@
 // Icons: an icon owns its own copies of its mask and colour bitmaps. Drawing applies the mask
-// with AND and then the colour image with XOR, as Windows does.
+// with AND and then the colour image with XOR, as Windows does. Over a background brush the icon
+// is composed off screen where possible, so that the destination changes only once.
 #include <algorithm>
 #include <cstring>
 
@@ -42,17 +43,19 @@
     return RegisterObject<HICON>(std::move(icon));
 }
 
-// Puts a private copy of an icon bitmap into the table for the duration of a draw.
+// Puts a bitmap into the table and selects it into a memory DC for the duration of a draw.
 class BitmapDc {
   public:
     // A clone is registered and selected, so SelectObject gets a table handle while the icon keeps
-    // sole ownership of its own bitmaps. Passing nullptr makes the DC compatible with the screen.
-    explicit BitmapDc(const BitmapObject& bitmap) {
-        handle_ = RegisterObject<HBITMAP>(bitmap.Clone());
+    // sole ownership of its own bitmaps.
+    explicit BitmapDc(const BitmapObject& bitmap) : BitmapDc(bitmap.Clone()) {}
+    // Takes over `bitmap` itself. The DC is made compatible with the screen.
+    explicit BitmapDc(std::unique_ptr<BitmapObject> bitmap) {
+        handle_ = RegisterObject<HBITMAP>(std::move(bitmap));
         dc_ = CreateCompatibleDC(nullptr);
         previous_ = SelectObject(dc_, handle_);
     }
-    // The clone is deselected before it is deleted, because a bitmap selected into a DC may not be
+    // The bitmap is deselected before it is deleted, because one selected into a DC may not be
     // deleted (see CanDelete). The DC goes first, then the bitmap.
     ~BitmapDc() {
         SelectObject(dc_, previous_);
@@ -62,12 +65,47 @@
     BitmapDc(const BitmapDc&) = delete;
     BitmapDc& operator=(const BitmapDc&) = delete;
     HDC Dc() const { return dc_; }
+    // True when the bitmap was selected, so that drawing on the DC reaches it.
+    bool IsReady() const { return previous_ != nullptr; }
 
   private:
     HBITMAP handle_ = nullptr;
     HDC dc_ = nullptr;
     HGDIOBJ previous_ = nullptr;
 };
+
+// Makes an off-screen copy of the rectangle an icon will cover, filled with `brush`; the icon is
+// then drawn on it at (0, 0). Returns nullptr when the rectangle cannot be composed pixel for
+// pixel, and the caller then draws on the destination itself.
+std::unique_ptr<BitmapDc> MakeBackground(HDC hdc, const DcObject& dc, int x, int y, int width,
+                                         int height, HBRUSH brush) {
+    // The screen DC has no surface. A scaling mapping or a mirrored size would need a second
+    // stretch on the way back to the destination.
+    const BitmapObject* surface = dc.Surface();
+    if (!surface || !dc.IsIdentityScale() || width <= 0 || height <= 0) return nullptr;
+    // The format of the surface is kept, so AND and XOR work on the same stored values as they
+    // would on the destination.
+    std::unique_ptr<BitmapObject> bitmap = surface->CloneEmpty(width, height);
+    if (!bitmap) return nullptr;
+    auto background = std::make_unique<BitmapDc>(std::move(bitmap));
+    if (!background->IsReady()) return nullptr;
+    HDC target = background->Dc();
+    // The present pixels go in first, because a null brush or a transparent hatch leaves them.
+    if (!BitBlt(target, 0, 0, width, height, hdc, x, y, SRCCOPY)) return nullptr;
+    // The brush must paint as it would on the destination: same colours, mode and palette, and
+    // the pattern origin moved by the icon's device position.
+    const DcState& state = dc.State();
+    SetTextColor(target, state.textColor);
+    SetBkColor(target, state.bkColor);
+    SetBkMode(target, state.bkMode);
+    SetDCBrushColor(target, state.dcBrushColor);
+    SelectPalette(target, state.palette, TRUE);
+    POINT corner = dc.ToDevice(POINT{x, y});
+    SetBrushOrgEx(target, state.brushOrg.x - corner.x, state.brushOrg.y - corner.y, nullptr);
+    RECT r{0, 0, width, height};
+    FillRect(target, &r, brush);
+    return background;
+}
 
 // The stock application icon: a small window picture, white with a blue caption and a black
 // frame, transparent around it.
@@ -198,49 +236,59 @@
     // own size. Any other size stretches the icon.
     if (width == 0) width = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : i->Width();
     if (height == 0) height = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : i->Height();
+    // With a brush the icon is composed on an off-screen background, which is copied to the
+    // destination at the end. Otherwise, or when no background can be made, the icon is drawn on
+    // the destination itself.
+    std::unique_ptr<BitmapDc> background;
     if (flickerFreeBrush) {
-        RECT r{x, y, x + width, y + height};
-        FillRect(hdc, &r, flickerFreeBrush);
-    }
+        background = MakeBackground(hdc, *dc, x, y, width, height, flickerFreeBrush);
+        if (!background) {
+            RECT r{x, y, x + width, y + height};
+            FillRect(hdc, &r, flickerFreeBrush);
+        }
+    }
+    HDC target = background ? background->Dc() : hdc;
+    int left = background ? 0 : x;
+    int top = background ? 0 : y;
     // The monochrome mask meets a colour surface with 0 -> black and 1 -> white.
-    COLORREF oldText = SetTextColor(hdc, RGB(0, 0, 0));
-    COLORREF oldBk = SetBkColor(hdc, RGB(255, 255, 255));
+    COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
+    COLORREF oldBk = SetBkColor(target, RGB(255, 255, 255));
     // COLORONCOLOR drops pixels instead of blending them, so a shrunk mask stays pure 0 or 1.
-    int oldMode = SetStretchBltMode(hdc, COLORONCOLOR);
+    int oldMode = SetStretchBltMode(target, COLORONCOLOR);
     // The mask DC is made for every flag combination, including when only the colour image is
     // drawn.
     BitmapDc mask(*i->mask);
     int h = i->Height(), w = i->Width();
+    // Stretches the w x h part of `source` that starts at row ySrc over the icon's rectangle.
+    auto blit = [&](const BitmapDc& source, int ySrc, DWORD rop) {
+        return StretchBlt(target, left, top, width, height, source.Dc(), 0, ySrc, w, h, rop) !=
+               FALSE;
+    };
     bool ok = true;
     // DI_NORMAL covers both DI_MASK and DI_IMAGE: the mask is ANDed, then the image XORed. The
     // second blit runs even if the first failed, and the result is FALSE if either blit failed.
     if ((flags & DI_NORMAL) == DI_NORMAL) {
-        ok = StretchBlt(hdc, x, y, width, height, mask.Dc(), 0, 0, w, h, SRCAND) != FALSE;
+        ok = blit(mask, 0, SRCAND);
         if (i->color) {
-            BitmapDc color(*i->color);
-            ok = StretchBlt(hdc, x, y, width, height, color.Dc(), 0, 0, w, h, SRCINVERT) != FALSE &&
-                 ok;
+            ok = blit(BitmapDc(*i->color), 0, SRCINVERT) && ok;
         } else {
             // The monochrome image is the lower half of the mask, starting at source row h.
-            ok = StretchBlt(hdc, x, y, width, height, mask.Dc(), 0, h, w, h, SRCINVERT) != FALSE &&
-                 ok;
+            ok = blit(mask, h, SRCINVERT) && ok;
         }
     } else if (flags & DI_MASK) {
         // With only one of the two flags, that part is copied straight with SRCCOPY. With neither
-        // flag, nothing is drawn and TRUE is returned.
-        ok = StretchBlt(hdc, x, y, width, height, mask.Dc(), 0, 0, w, h, SRCCOPY) != FALSE;
+        // flag, no part of the icon is drawn and ok stays true.
+        ok = blit(mask, 0, SRCCOPY);
     } else if (flags & DI_IMAGE) {
-        if (i->color) {
-            BitmapDc color(*i->color);
-            ok = StretchBlt(hdc, x, y, width, height, color.Dc(), 0, 0, w, h, SRCCOPY) != FALSE;
-        } else {
-            ok = StretchBlt(hdc, x, y, width, height, mask.Dc(), 0, h, w, h, SRCCOPY) != FALSE;
-        }
+        ok = i->color ? blit(BitmapDc(*i->color), 0, SRCCOPY) : blit(mask, h, SRCCOPY);
     }
     // Restores the DC's stretch mode and colours in the reverse order of setting.
-    SetStretchBltMode(hdc, oldMode);
-    SetBkColor(hdc, oldBk);
-    SetTextColor(hdc, oldText);
+    SetStretchBltMode(target, oldMode);
+    SetBkColor(target, oldBk);
+    SetTextColor(target, oldText);
+    // One copy brings the finished picture to the destination, within its clip region.
+    if (background)
+        ok = BitBlt(hdc, x, y, width, height, target, 0, 0, SRCCOPY) != FALSE && ok;
     return ok ? TRUE : FALSE;
 }
 
